The layer-surface check at start-up and the full-screen and coverage questions wait for the compositor without any time limit. If the compositor accepts the connection but then stalls, the calling thread hangs inside that wait, and a question holds the probe's mutex all the while. Please bound the wait for the compositor's answers. A start-up check that gets no answer should go by what was announced until then. A question on an established connection should fall back on the window states already known, and keep that connection, because a slow compositor is not a lost one.

The present code asks the compositor through `wl_display_roundtrip`, and it does so in three functions. `wayland_layer_shell_offered` makes one roundtrip to collect the registry's globals, `connect` makes two in a row, and `refresh` makes one per question. That call sends a sync request and then blocks until the reply arrives or the connection fails. It takes no timeout, so a compositor that keeps its socket open but does not answer holds the caller for as long as the stall lasts.

For the probe this is worse than one slow call. `refresh` expects `mutex_` to be held, so a thread stuck in its roundtrip also blocks every other thread that wants the same lock. The start-up check has a different cost. It runs before GTK picks its backend, so a stall there probably means that the program shows nothing at all.

What I need is a roundtrip with a deadline, and libwayland's basic calls are enough to build one. `ask_compositor` sends `wl_display_sync`, attaches a listener that sets a local bool, and reads events until that bool is true or the deadline has passed. The events dispatched on the way go to the same handlers as before, so a reply that comes in time leaves the probe in the same state as the old call.

The result needs three values, because late and lost call for different reactions. A lost connection has to be replaced, which `refresh` already does by calling `disconnect` and returning false. A late answer says nothing bad about the connection. If I treated it as a failure, a compositor that is busy for a moment would cost the whole window list, and the answers would flip to "nothing is full screen" while a full-screen window is still there. So `refresh` disconnects for `Answer::lost` and otherwise goes on to `return manager_ != nullptr`, which leaves the states told last in use.

`connect` is stricter. Until both of its exchanges are complete, the globals, the windows or the output places may be known in part, and answers built on a partial list would be misleading. Anything but `Answer::arrived` therefore ends in `disconnect` and false, just as a failed roundtrip does today. The next question then finds no display and connects afresh.

I want two limits, not one. Setting up gets 5000 ms, because a program started at login may meet a compositor that is still busy, and a false answer from `wayland_layer_shell_offered` makes the shell put X11 first in its list of GDK backends. That choice is not worth risking for a short delay. A question gets 500 ms, since it has earlier states to fall back on and it holds the mutex while it waits.

Passing a deadline rather than a duration matters in `connect`, where both exchanges share one limit. Suppose the first answer takes 4800 ms and the second would take 300 ms. With a duration per exchange, the total could grow to 10000 ms. With one shared deadline, the second exchange has 200 ms left, ends as late, and `connect` returns false after about 5000 ms. Today the same case succeeds after 5100 ms, so this is a deliberate difference at the far end of the range.

Take a question to a compositor that is stopped for 30 seconds while the probe is connected and `manager_` is set. Under the present lines, `refresh` sits in `wl_display_roundtrip` for those 30 seconds with the mutex held. Under the new lines, `poll` returns 0 after about 500 ms, `take_events` cancels the prepared read and reports `late`, and `refresh` returns true with the earlier states untouched. Once the compositor runs again, the next question reads the backlog first and then its own answer.

Giving up early leaves a sync request whose reply may still come, and the listener's data is a bool on the stack. `ask_compositor` therefore destroys the callback on every path after creating it. libwayland drops events for a proxy that the client has destroyed, so a late reply cannot write into a dead stack frame. Repeated late questions leave only small requests in the socket.

The arithmetic of the remaining time needs care, because `poll` treats a negative timeout as an endless wait, which is exactly what I want to be rid of. `read_until` returns `late` when nothing is left, before it prepares a read. It rounds the remainder up, so 0.3 ms becomes 1 ms instead of 0, which would turn the last fraction into a busy loop. Checking the deadline on every pass also means that a compositor which keeps sending other events cannot stretch the wait indefinitely. I use `steady_clock`, so a change of the system time does not matter.

Sending can stall as well. `wl_display_flush` fails with `EAGAIN` when the socket's buffer is full, and then the sync request may not have left yet. In that case I also poll for `POLLOUT`, so the loop comes round and flushes again as soon as there is room. A wake-up for writing alone has nothing to read, so the prepared read is cancelled and the loop continues. Any other flush error counts as a lost connection.

The listening thread's `dispatch_once` already contains the second half of such a read: cancel on an error or hang-up, go on after `EINTR`, otherwise read and dispatch. I don't want two copies of rules that are this easy to get wrong, so that half moves into `take_events` and both callers use it. The thread keeps its endless `poll`, which is right for it, because it waits without the lock and the destructor's socket shutdown wakes it. The hang-up test stays ahead of the read, so that shutdown still ends the loop. One detail improves on the way: `errno` is saved before `wl_display_cancel_read` can overwrite it.

I considered always running the listening thread instead, so that questions would not wait at all. That would change what a probe without `start` means, and it would not help the start-up check, which has no probe. A non-blocking socket with no waiting would be simpler, but each question would then lag one step behind even a healthy compositor. The limit covers the exchange after connecting. `wl_display_connect` itself stays as it is, since connecting to a local socket normally does not depend on the compositor being responsive.

A test can do without a real compositor. It can bind a Unix socket that listens and is never served, name it in `WAYLAND_DISPLAY`, and expect `wayland_layer_shell_offered` to return false soon after 5 seconds instead of hanging. Pinning down the late question takes a small fake server that answers the set-up and then goes silent. The test should check that the known states still count, and that the same connection serves the next question once the server answers again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,9 @@
 // leads to the window list, the outputs and their places; the static listeners store what arrives
 // in the probe. Window states and output places wait as pending until their "done" event. active()
 // and covered() read the result under mutex_, asking the compositor themselves unless the thread
-// from start() is listening. bit() makes a mask of a state number: 2 gives 4, and 32 or more gives
-// 0, as a wider shift is undefined.
+// from start() is listening. They wait for its answer only until a deadline, see ask_compositor().
+// bit() makes a mask of a state number: 2 gives 4, and 32 or more gives 0, as a wider shift is
+// undefined.
 constexpr std::uint32_t bit(std::uint32_t state) { return state < 32 ? 1u << state : 0; }
 
 struct LayerShellSeen {
@@ -119,6 +121,83 @@
 }
 const xo::OutputListener place_listener{on_logical_position, on_logical_size, on_place_done};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer. The limit for setting up covers the whole exchange
+// after connecting. It is generous, since a session that is just starting can be slow. A question
+// gets less time, as it can fall back on the states already known.
+constexpr std::chrono::milliseconds setup_limit{5000};
+constexpr std::chrono::milliseconds question_limit{500};
+
+// `late`: the deadline passed, but the connection still stands. `lost`: the connection is of no
+// further use.
+enum class Answer { arrived, late, lost };
+
+// The second half of a read that was prepared before the poll: carries it out and runs the
+// handlers, or cancels it. `arrived` means that the caller may go on with the connection, even if
+// this turn brought no events.
+Answer take_events(wl_display* display, const pollfd& ready, int polled) {
+  // Saved first, because cancelling the read may overwrite it.
+  const int error = polled < 0 ? errno : 0;
+  if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // A prepared read must be either carried out or cancelled; left open, it would hold up the
+    // next reader of this connection.
+    wl_display_cancel_read(display);
+    if (polled == 0) return Answer::late;
+    return error == EINTR ? Answer::arrived : Answer::lost;
+  }
+  if (!(ready.revents & POLLIN)) {
+    // The socket only has room for writing again; the next turn sends the rest.
+    wl_display_cancel_read(display);
+    return Answer::arrived;
+  }
+  // Reading only queues the events; the dispatch runs the handlers.
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    return Answer::lost;
+  }
+  return Answer::arrived;
+}
+
+// One turn of waiting for events, which ends by the deadline.
+Answer read_until(wl_display* display, Clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for and not spent spinning. A
+  // negative time must not reach poll(), which would take it as "no limit".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Answer::late;
+  // Preparing fails while events are still queued; dispatching them may already bring the answer.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Answer::lost : Answer::arrived;
+  }
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return Answer::lost;
+    }
+    // The socket is full: wake up for writing too, so that the request gets out.
+    ready.events = POLLIN | POLLOUT;
+  }
+  const int polled = poll(&ready, 1, static_cast<int>(left));
+  return take_events(display, ready, polled);
+}
+
+void note_answer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener answer_listener{note_answer};
+
+// A roundtrip with a deadline: `arrived` means that the compositor has handled every request sent
+// before, and that the handlers have run for the events it sent until then.
+Answer ask_compositor(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return Answer::lost;
+  bool answered = false;
+  wl_callback_add_listener(callback, &answer_listener, &answered);
+  Answer answer = Answer::arrived;
+  while (!answered && answer == Answer::arrived) answer = read_until(display, deadline);
+  // Also ends the listener's hold on `answered`: libwayland drops a reply that comes later.
+  wl_callback_destroy(callback);
+  return answer;
+}
+
 using Listener = void (**)(void);
 template <class T>
 Listener listener(const T& table) {
@@ -139,9 +218,10 @@
   LayerShellSeen seen;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &layer_shell_listener, &seen);
-  // The roundtrip returns after the registry has announced its current globals, so `seen` is
-  // filled in by then. Nothing here needs GTK to be initialised.
-  wl_display_roundtrip(display);
+  // The answer comes after the registry has announced its current globals, so `seen` is filled in
+  // by then. Without an answer in time, what was announced so far counts: a silent compositor
+  // offers nothing. Nothing here needs GTK to be initialised.
+  ask_compositor(display, Clock::now() + setup_limit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return seen.offered;
@@ -285,7 +365,10 @@
   wl_registry_add_listener(registry_, &probe_registry_listener, this);
   // First the globals, then the manager's list of windows, their states and
   // the outputs' places.
-  if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+  // Both share one deadline. A late answer fails here, as a list known only in part would mislead.
+  const auto deadline = Clock::now() + setup_limit;
+  if (ask_compositor(display_, deadline) != Answer::arrived ||
+      ask_compositor(display_, deadline) != Answer::arrived) {
     disconnect();
     return false;
   }
@@ -300,7 +383,9 @@
   // A Wayland connection does not recover from an error, so it is replaced, not reused.
   if (display_ && wl_display_get_error(display_) != 0) disconnect();
   if (!display_ && !connect()) return false;
-  if (wl_display_roundtrip(display_) < 0) {
+  // A late answer is no reason to give up the connection: the states told last stay in use, and
+  // the next question reads what has come in the meantime.
+  if (ask_compositor(display_, Clock::now() + question_limit) == Answer::lost) {
     disconnect();
     return false;
   }
@@ -336,18 +421,9 @@
   pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
   const int polled = poll(&ready, 1, -1);
   std::lock_guard lock(mutex_);
-  if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    // A prepared read must be either carried out or cancelled; left open, it would hold up the
-    // next reader of this connection.
-    wl_display_cancel_read(display_);
-    // An interrupted wait only means another turn of the loop. The destructor's socket shutdown
-    // arrives as POLLHUP and ends it.
-    return polled < 0 && errno == EINTR;
-  }
-  // Reading only queues the events; the dispatch runs the handlers, here with mutex_ held.
-  if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
-    return false;
-  return true;
+  // The handlers run in here, with mutex_ held. An interrupted wait only means another turn of the
+  // loop. The destructor's socket shutdown arrives as POLLHUP and ends it.
+  return take_events(display_, ready, polled) == Answer::arrived;
 }
 
 void ToplevelProbe::listen() {
